Several hotkey tests can pass while the behaviour they describe is broken. The press-edge test holds F8 and reads the crosshair too late to tell one toggle from one per frame. The key table ignores what happens while keys stay down or are released. The modifier test cannot tell which step made its last call. The unknown display profile check can be satisfied by the previous press's toast, and the unbound clip key check passes if nothing ran. These checks should fail when a key repeats, fires on release or does nothing. Program behaviour stays as it is.

The clearest fault is in FiresOnThePressEdgeOnly. It sets `show` to true, runs five frames with key 119 down and then reads `show` once. Toggling is its own inverse, so the number of held frames matters. A correct program toggles once and ends at false. A program that toggles on every held frame goes false, true, false, true, false, and it also ends at false. The one thing the test is named for is therefore the thing it cannot see, and the grey toast colour does not help, because the fifth toggle is also an "off".

Changing five frames to four would catch that particular fault, but the check would still rest on parity. A key that repeats on some other rhythm could again land on the right value. I prefer to read `show` after each held frame. With the per-frame fault, the frame with index 1 then leaves `show` at true where false is expected, and the failure message gives that index. With the correct program all five reads give false.

The same test lets go of the key for one frame and presses it again, without looking in between. I want `show` to be still false after the release, so that a toggle on release is caught where it happens. The second press should be held for several frames too, with `show` expected true after each. The existing text and cyan checks that follow still apply, since the last toggle is the one that switched the crosshair on.

The last part of that test covers a key that is already down when a new loop starts. It runs a single frame and expects the crosshair to be hidden. That proves the first poll fires, but not that the next ones stay quiet. The first poll after a reset is where the press memory is empty, so it is worth holding the key a little longer there and reading `show` after each frame as well.

The table test has a related gap. Each row presses its keys for one frame, compares the toast and the calls, and then runs an empty frame whose results are never compared before the next row starts. If the "sstop" key also fired on release, its second call would go unnoticed. The header describes each hotkey as firing once per press, so this should hold for every row and not just for the crosshair toggle.

For each row I clear the toast and the calls after the existing comparison, hold the same keys for one more frame, release them, and expect an empty toast and an empty list. Clearing first matters, because otherwise the toast from the legitimate press would still be there. It also separates the two questions: the first comparison says what the press did, and the second says that nothing followed it. The release frame stays where it is, so the next row still counts as a new press, and the settings the rows build up are not disturbed.

ModifierRules has a counting problem at its end. The sequence is Ctrl + Shift + 79, then Shift + 79, then Ctrl + Shift + 79 again, with one total of 3 at the end. Before this sequence the count is 1. A correct program gives 2, 2, 3. A program that fires when Ctrl goes up and ignores its return gives 2, 3, 3. Both pass today. Checking the count after each of the three frames separates them, because the faulty sequence fails at the middle check. I also want each recorded call to be an `openWin`, since a bare count would accept a call from some other action.

In the display test, the third press happens after the hotkey is set to "nosuch". It expects "Display: normal", but nothing clears the toast beforehand. The comment in the block says the press has to end in the normal display, and the press before it in this test probably leaves exactly that text. A third press that does nothing would then satisfy the check. Calling `clearToast` just before the press makes the text something the press has to produce itself. With a dead key the comparison sees an empty string and fails. I do not add a check on the stored profile id here, because how an unknown id is stored is a separate question from the announced result.

The periodic test ends by unbinding "sclip", moving the clock on by 4 s and checking that no recorded call equals "sfxListen mic". An empty list passes, because the loop body never runs. The test also never shows that the same wait would cause a listen call with the key bound, so the silence may just mean that the step was not due. Finally, a listen call naming another source would slip past the exact comparison.

I therefore run a control first: with the key still bound, time passes, the list is cleared, one frame runs, and exactly one voice tick and one listen call are expected. Then the key is unbound and the same wait and frame are repeated. Now one voice tick shows that the periodic steps did run, and no call starting with "sfxListen" may appear. The binding is the only difference between the two halves, so it has to be what stops the listening.

The length of the wait needs a decision. The voice step's 0.2 s is known to the test, while the keep-alive's interval is not stated in these lines. The 4 s presumably exceeds it, but I would rather not let the control depend on a narrow margin. A minute should be well past both intervals, and since a step runs at most once per frame here, the longer jump still gives one call and not many. It also makes the unbound half stricter, as the step has had more time to become due. Whether the interval is really below a minute is an assumption worth confirming by running the test.

All of this stays within the test bodies and uses the helpers already at hand. I do not add a shared "hold and release" helper, because each test asks about a different value and the loops are short. The toast helpers take the UI state's lock, so they must be called only where the test does not hold it, and that is the case at each of these points. No existing expectation is given up: the reads that were there remain, apart from the exact listen comparison, which becomes a broader one.

@@ -145,8 +145,15 @@
     l.frame(r.keys);
     EXPECT_EQ(toastText(), r.toast) << r.name;
     EXPECT_EQ(sv.events(), r.calls) << r.name;
+    // Holding the keys is not a press, and neither is letting go of them: the step must not run
+    // again. The press's own toast and calls are cleared first, so anything found is new.
+    clearToast();
+    sv.calls.clear();
+    l.frame(r.keys);
     // A frame with no keys lets go of them, so the next row counts as a new press.
     l.frame();
+    EXPECT_EQ(toastText(), "") << r.name << " held and released";
+    EXPECT_EQ(sv.events(), std::vector<std::string>{}) << r.name << " held and released";
   }
   Config c = *snapshot().cfg;
   EXPECT_FALSE(c.show);
@@ -164,13 +171,21 @@
 TEST_F(Hotkey, FiresOnThePressEdgeOnly) {
   update([](Config& c) { c.show = true; });
   test::FrameLoop l;
-  for (int i = 0; i < 5; i++) l.frame({119});
-  EXPECT_FALSE(snapshot()->show);
+  // Looked at after every frame and not only at the end: a key that fired in each frame would
+  // toggle back and forth, and an odd number of toggles ends like a single one.
+  for (int i = 0; i < 5; i++) {
+    l.frame({119});
+    EXPECT_FALSE(snapshot()->show) << "first press, frame " << i;
+  }
   // The toast colour tells off from on: grey here, cyan after the second press.
   EXPECT_EQ(toastCol(), 0x8FA3B8u);
-  l.frame();
-  l.frame({119});
-  EXPECT_TRUE(snapshot()->show);
+  // Letting go does not toggle either.
+  l.frame();
+  EXPECT_FALSE(snapshot()->show);
+  for (int i = 0; i < 4; i++) {
+    l.frame({119});
+    EXPECT_TRUE(snapshot()->show) << "second press, frame " << i;
+  }
   EXPECT_EQ(toastText(), "Crosshair ON");
   EXPECT_EQ(toastCol(), 0x00E5FFu);
   // A key already held when the program starts fires at the first poll.
@@ -178,8 +193,11 @@
   // The reset above forgets which keys were down, and a new loop stands for a fresh start. The
   // crosshair is shown at this point, so a press that fires hides it.
   test::FrameLoop fresh;
-  fresh.frame({119});
-  EXPECT_FALSE(snapshot()->show);
+  // Only the first poll fires; the key stays down after it and must not show the crosshair again.
+  for (int i = 0; i < 4; i++) {
+    fresh.frame({119});
+    EXPECT_FALSE(snapshot()->show) << "held since the start, frame " << i;
+  }
 }
 
 // Frames whose keys answer as in the last one are not looked at again; a
@@ -220,11 +238,16 @@
   EXPECT_NE(snapshot()->show, before);
   // Letting go of a modifier and taking it again is a new press.
   l.frame({C, S, 79});
+  EXPECT_EQ(sv.events().size(), 2u);
   // The letter key stays down throughout; only Ctrl goes up and comes back, and that alone makes
-  // the third call.
+  // the third call. The count in between shows that it is the coming back that fires and not the
+  // going up, which would give the same total.
   l.frame({S, 79});
+  EXPECT_EQ(sv.events().size(), 2u);
   l.frame({C, S, 79});
   EXPECT_EQ(sv.events().size(), 3u);
+  // Every one of them is the panel's; no other action made up the number.
+  for (const std::string& e : sv.events()) EXPECT_EQ(e.rfind("openWin ", 0), 0u) << e;
 }
 
 TEST_F(Hotkey, UnboundAndMouseButtons) {
@@ -274,6 +297,9 @@
     cfgVerLocked()++;
   }
   l.frame();
+  // The press before this one left the same words behind, so without clearing them a press that
+  // does nothing would pass.
+  clearToast();
   l.frame({C, S, 78});
   EXPECT_EQ(toastText(), "Display: normal");
 }
@@ -382,14 +408,28 @@
   ticks = 0;
   for (const std::string& c : sv.calls) ticks += c == "voiceTick";
   EXPECT_EQ(ticks, 2);
-  // No keep-alive while the clip key is unbound.
+  // While the clip key is bound, the keep-alive runs again after its wait. A minute is well past
+  // the wait of both steps, and each of them runs once in the frame that follows.
+  l.t += 1min;
+  sv.calls.clear();
+  l.frame();
+  ticks = listens = 0;
+  for (const std::string& c : sv.calls) ticks += c == "voiceTick", listens += c == "sfxListen mic";
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(listens, 1);
+  // No keep-alive while the clip key is unbound. The wait is the same as above, so only the
+  // missing key can be the reason.
   update([](Config& c) { c.keys["sclip"].vk = 0; });
-  l.t += 4s;
-  // The first frame recorded a listen call, which would fail the check below if it stayed in the
+  l.t += 1min;
+  // The frame above recorded a listen call, which would fail the check below if it stayed in the
   // list.
   sv.calls.clear();
   l.frame();
-  for (const std::string& c : sv.calls) EXPECT_NE(c, "sfxListen mic");
+  ticks = listens = 0;
+  // A listen call on any source counts here. The voice tick shows that the periodic steps ran.
+  for (const std::string& c : sv.calls) ticks += c == "voiceTick", listens += c.rfind("sfxListen", 0) == 0;
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(listens, 0);
 }
 
 // Favourites are stepped through when there are some, otherwise the built-in voices, and both
